The window can be zoomed only from the keyboard. Holding Ctrl and turning the mouse wheel, the usual gesture in browsers and document viewers, does not change the zoom level. Please make vertical scrolling with Ctrl held zoom the web view: up zooms in, down zooms out, with the same step and limits as the keys. A touchpad or high-resolution wheel, which sends many small movements, should zoom in whole steps and not on every tiny event. Scrolling that zooms must not also scroll the page. Plain scrolling, horizontal scrolling and scrolling with other modifier combinations should still reach the page.

In the present code, zooming hangs on the keyboard. `open` connects `key-press-event` on the window, `on_key_press` checks the modifiers, and `zoom_by` multiplies the current level and clamps it between `ZOOM_MIN` and `ZOOM_MAX`. The view that `make_view` returns gets a weak pointer and a size request here, and then goes into the window. Nothing at this point listens for scrolling, so Ctrl plus the wheel is left to the web view. As far as I know, WebKitGTK does not turn that gesture into zoom by itself, so the page most likely just scrolls.

The handler belongs on the view and not on the window. GTK delivers a scroll event to the widget under the pointer first, and the web view probably consumes it, so a handler on the window might never run. A handler connected with `g_signal_connect_data` on the view runs before the widget's own default handler. Returning `TRUE` from it ends the emission, which is what keeps the page from scrolling while it zooms. Whether `make_view` connects a scroll handler of its own still has to be checked, because an earlier handler that returns `TRUE` would win.

The class declares its two signal callbacks and `zoom_by` as private members in its header. A third callback in the same form would need a new declaration there. The scroll handler does not need the object at all, because GTK passes it the widget that emitted the signal, and that widget is the web view. A free function `on_scroll` in the anonymous namespace is therefore enough, and it never touches `view_`. The multiply-and-clamp arithmetic moves into `scale_zoom`, which takes the view as a parameter, and `zoom_by` keeps its null test and delegates to it. Keys and wheel then share one definition of the limits.

Scroll events come in two forms. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as one notch each. Smooth scrolling reports `GDK_SCROLL_SMOOTH` with a `delta_y` that is positive downwards, so `notches_up` negates it. Left and right fall into the default case and count as 0, and so does a smooth event that moves only sideways. For a count of 0 the handler returns `FALSE`, and the page still receives the horizontal movement.

The simplest treatment of smooth deltas would be to scale by `ZOOM_STEP` raised to the fractional delta on every event. I decide against it for two reasons. Each change of zoom level makes the page lay itself out again, and a touchpad can send many events in one short movement. The level would also come to rest at arbitrary values between the ones the keys reach. Adding up the movement and acting only on whole notches avoids both. Apart from rounding and the limits, the wheel then moves along the same series of levels as the keys.

That sum has to survive from one event to the next. I put it in a small struct, `ZoomTravel`, allocated when the signal is connected and passed as the callback data. The destroy callback of `g_signal_connect_data` deletes it when the connection goes away, which happens at the latest when the view is finalised. The alternative is a variable with static storage duration, which would work for a single window but would quietly be shared if a second one were ever opened. With the struct, the handler holds no address inside `MainWindow`, so the comment at the top of the file needs to say that only the window's handlers and the weak pointers do.

A concrete touchpad case shows the difference. Suppose the level is 1.0, Ctrl is held, and three smooth events arrive with a `delta_y` of -0.4 each. Under the present lines none of them reaches `zoom_by`, so the level stays at 1.0. Under the new lines the sum goes to 0.4, then 0.8, then about 1.2. The third event yields one whole step, the level becomes 1.1, and about 0.2 stays in the sum for the next event. All three events return `TRUE`, so the page does not creep while the sum is still below one notch.

For an ordinary wheel, one notch down from 1.0 gives a sum of -1, and `std::pow(ZOOM_STEP, -1)` scales the level to about 0.909, the same factor as `1.0 / ZOOM_STEP`. `std::trunc` rounds towards zero, so upward and downward movement are treated alike. If one event carries three notches up while the level is 2.9, the product is about 3.86 and the clamp holds it at 3.0. Those notches are still taken out of the sum, so movement beyond the limit is not stored up to be worked off on the way back.

The leftover must not leak into a later gesture. When a scroll event arrives without exactly Ctrl held, the sum is set to 0.0 and the event passes on. The same happens for an event with `is_stop` set, which marks the end of a touchpad gesture. The web view probably uses that event to finish its own scrolling, so passing it on is the safe choice.

The modifier test differs slightly from the one for keys. `on_key_press` also accepts Shift, because many layouts need it to type a plus, and that reason does not exist for a wheel. Shift with the wheel commonly means sideways scrolling, so Ctrl plus Shift stays with the page. Both handlers do need Caps Lock and Num Lock masked out of the state, so I give that masking a helper, `shortcut_modifiers`, and let `on_key_press` use it.

One consequence is visible to the page: it no longer receives vertical wheel events while Ctrl alone is held. If a script in the embedded interface listens for them, it stops seeing them. I consider that unlikely for this program, but it has to be checked.

A test should send synthetic scroll events to a view and pin down a few things. One notch up from 1.0 gives 1.1, and one notch down then returns to 1.0 within a small tolerance. Three deltas of -0.4 change the level exactly once. A delta of -0.6, then a scroll without Ctrl, then another -0.6 with Ctrl leaves the level alone, which proves the reset. Finally, events with Ctrl plus Shift and purely horizontal events must not be consumed by the handler.

@@ -1,8 +1,9 @@
 /*
  * Builds one GTK window around a web view supplied by the caller and handles its close request,
- * zoom keys and focus. Weak pointers set both members to null when GTK destroys the widgets, which
- * is why later calls test them first. The signal handlers and weak pointers hold raw addresses
- * into this object, so it must not move and must outlive the window.
+ * zoom keys, zoom wheel and focus. Weak pointers set both members to null when GTK destroys the
+ * widgets, which is why later calls test them first. The window's signal handlers and the weak
+ * pointers hold raw addresses into this object, so it must not move and must outlive the window.
+ * The view's scroll handler has its own state and holds no such address.
  */
 #include "platform/linux/main_window.hpp"
 
@@ -10,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vault::platform::gtk {
 namespace {
@@ -17,6 +19,57 @@
 constexpr double ZOOM_STEP = 1.1;
 constexpr double ZOOM_MIN = 0.3;
 constexpr double ZOOM_MAX = 3.0;
+
+// Scrolling with Ctrl held that does not yet make up a whole zoom step, in wheel notches;
+// positive is up.
+struct ZoomTravel {
+  double notches = 0.0;
+};
+
+// Drops Caps Lock and Num Lock from the state, so the shortcuts work with either on.
+guint shortcut_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+void scale_zoom(WebKitWebView* view, double factor) {
+  // From 1.0 one step gives 1.1 and the next 1.21; from 2.9 the product 3.19 is held at 3.0.
+  // Zooming out uses the inverse factor, so it undoes a step in, apart from rounding and the
+  // limits.
+  const double level = std::clamp(webkit_web_view_get_zoom_level(view) * factor, ZOOM_MIN, ZOOM_MAX);
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+// How far the event scrolls up, in wheel notches: negative is down, 0 no vertical movement.
+double notches_up(const GdkEventScroll* scroll) {
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -scroll->delta_y;  // GDK counts downwards
+    default:
+      return 0.0;
+  }
+}
+
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* scroll, gpointer data) {
+  auto* travel = static_cast<ZoomTravel*>(data);
+  // A rest from one gesture must not count towards the next.
+  if (shortcut_modifiers(scroll->state) != GDK_CONTROL_MASK || scroll->is_stop) {
+    travel->notches = 0.0;
+    return FALSE;
+  }
+  const double up = notches_up(scroll);
+  if (up == 0.0) return FALSE;
+  // Touchpads send many small movements; only whole steps zoom, so the page is not laid out again
+  // for each of them.
+  travel->notches += up;
+  const double steps = std::trunc(travel->notches);
+  if (steps != 0.0) {
+    travel->notches -= steps;
+    scale_zoom(WEBKIT_WEB_VIEW(view), std::pow(ZOOM_STEP, steps));
+  }
+  return TRUE;  // the page must not scroll as well
+}
 
 void set_icon(GtkWindow* window, const std::string& identifier, const std::optional<WindowIcon>& icon) {
   // The pixel buffer must hold exactly four bytes per pixel, 16384 for a 64 by 64 icon; a shorter
@@ -53,6 +106,11 @@
 
   view_ = make_view();
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  // The travel belongs to the connection and is freed with it.
+  g_signal_connect_data(
+      view_, "scroll-event", G_CALLBACK(on_scroll), new ZoomTravel,
+      [](gpointer travel, GClosure*) { delete static_cast<ZoomTravel*>(travel); },
+      static_cast<GConnectFlags>(0));
   gtk_widget_set_size_request(GTK_WIDGET(view_), options.min_width, options.min_height);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -79,8 +137,7 @@
 
 int MainWindow::on_key_press(GtkWidget*, GdkEventKey* key, void* self) {
   auto* window = static_cast<MainWindow*>(self);
-  // Drops Caps Lock and Num Lock from the state, so the shortcuts work with either on.
-  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  const guint modifiers = shortcut_modifiers(key->state);
   // Shift is accepted because many layouts need it to type a plus. Other combinations are passed
   // on.
   if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
@@ -105,11 +162,7 @@
 
 void MainWindow::zoom_by(double factor) {
   if (view_ == nullptr) return;
-  // From 1.0 one step gives 1.1 and the next 1.21; from 2.9 the product 3.19 is held at 3.0.
-  // Zooming out uses the inverse factor, so it undoes a step in, apart from rounding and the
-  // limits.
-  const double level = std::clamp(webkit_web_view_get_zoom_level(view_) * factor, ZOOM_MIN, ZOOM_MAX);
-  webkit_web_view_set_zoom_level(view_, level);
+  scale_zoom(view_, factor);
 }
 
 }  // namespace vault::platform::gtk
